The tests of the settings list do not cover a setting whose row reaches the server after the list was read. Please pin down that such a row is found when a reload is asked for and missed when it is not, and that writing the setting updates the row. A regression here would leave a setting unseen or insert a second row under the same key.

THotelSetupFX answers lookups from the rows its client holds, so those rows can fall behind the table. The class has two answers to that. LocateSetting takes an optional AReloadWhenMissing, which looks for a missing key once more in the client read anew. For a key its client lacks, SetSetting inserts a row only when even a reread client has no such row. The test that ends just before my first place closes with listReads equal to 1, so it is about lookups in rows read once. It says nothing about a list that has gone stale.

The test that ends before my second place finishes by reading J-1 back for hsJournalNo, and it probably reaches that through an insert, because the reread list still has no such row. The comment that follows introduces the opposite case, where a row has vanished on the server and every UPDATE reports zero changed rows. The remaining case is a row that appears on the server in the meantime. If the reread were ignored there, SetSetting would insert a duplicate key, and a check that starts from a truly missing row would not notice.

I write two separate tests rather than extending the existing ones, because the existing read counts depend on the server's rows staying as they are. The fixture already has what I need: every list read returns the current contents of rows, so appending Row(3, u"JournalNo", u"J-7") after the open acts as another workstation adding the setting. No new scripted answer is necessary.

For the lookup, take the key JournalNo after that row is appended. A plain LocateSetting returns false and listReads stays at 1. With the second argument true it returns true, listReads becomes 2 and HotelSetUpNumber is 3. I also want the flag to cost nothing when the key is already held, so asking for hotelname with true must leave listReads at 2. A key that no row has must return false after one further read, which makes 3. A closed list must return false even with the flag, since LocateSetting is declared to give false while the client is closed.

For the write, setting hsJournalNo to J-8 must send exactly one statement on writeState. That statement is an UPDATE that binds KeyValue=J-8 and SEARCHKEY=JournalNo. An insert would bring a second statement for the identity, so the count of one matters as much as the text. Afterwards the list holds three rows, the setting reads J-8, and its row keeps number 3 instead of the 90 that the fixture's identity answer probably gives. I leave the caption and help text empty, so that KeyValue is the one column in the SET list. These expectations follow from the declared behaviour of the class, and the production code stays as it is.

@@ -331,6 +331,23 @@
   EXPECT_EQ(listReads, 1) << "found in the rows read once";
 }
 
+// The server gains a row after the list was read: only a lookup that asks for a reload sees it.
+TEST_F(HotelSetupListTest, AMissingKeyIsLookedForInTheListReadAnewOnlyOnRequest) {
+  THotelSetupFX list(nullptr, &listState);
+  EXPECT_FALSE(list.LocateSetting(u"HotelName", true)) << "a closed list finds nothing";
+  list.Client().Open();
+  rows.push_back(Row(3, u"JournalNo", u"J-7"));
+  EXPECT_FALSE(list.LocateSetting(u"JournalNo"));
+  EXPECT_EQ(listReads, 1) << "no reload was asked for";
+  EXPECT_TRUE(list.LocateSetting(u"JournalNo", true));
+  EXPECT_EQ(listReads, 2);
+  EXPECT_EQ(list.Properties->HotelSetUpNumber(), 3);
+  EXPECT_TRUE(list.LocateSetting(u"hotelname", true));
+  EXPECT_EQ(listReads, 2) << "a key already held needs no reload";
+  EXPECT_FALSE(list.LocateSetting(u"Nobody's", true));
+  EXPECT_EQ(listReads, 3) << "looked for once more, then given up";
+}
+
 TEST_F(HotelSetupListTest, AWriteUpdatesTheRowByItsKeyOrInsertsAMissingOne) {
   THotelSetupFX list(nullptr, &listState);
   try {
@@ -388,6 +405,26 @@
   EXPECT_TRUE(list.LocateSetting(u"journalno"));
   EXPECT_EQ(list.Properties->HotelSetUpNumber(), 90) << "the client's new row has the database's number";
   EXPECT_EQ(list.Setting(TSetting::hsJournalNo), u"J-1");
+}
+
+// The held rows lack the setting but the server has it by now, so the write must not insert a
+// second row under the same key.
+TEST_F(HotelSetupListTest, AWriteUpdatesARowAddedSinceTheListWasRead) {
+  THotelSetupFX list(nullptr, &listState);
+  list.Client().Open();
+  rows.push_back(Row(3, u"JournalNo", u"J-7"));
+  list.SetSetting(TSetting::hsJournalNo, u"J-8", u"", u"", &writeState);
+  EXPECT_EQ(listReads, 2);
+  ASSERT_EQ(writeState.connection.executed.size(), 1u) << "no insert and no identity fetch";
+  EXPECT_EQ(ToUtf8(writeState.connection.executed.front()),
+            ToUtf8(Lines({u"/*THotelSetupFX.ExecSQLBuild.SQLUpdateBuild*/ UPDATE dbo.HotelSetup SET KeyValue=:KeyValue",
+                          u"WHERE dbo.HotelSetup.SEARCHKEY=:SEARCHKEY"})));
+  EXPECT_EQ(Bound(writeState.connection.boundParams.front()),
+            (std::vector<String>{u"KeyValue=J-8", u"SEARCHKEY=JournalNo"}));
+  EXPECT_EQ(list.Client().RecordCount(), 3);
+  EXPECT_EQ(list.Setting(TSetting::hsJournalNo), u"J-8");
+  EXPECT_TRUE(list.LocateSetting(u"JournalNo"));
+  EXPECT_EQ(list.Properties->HotelSetUpNumber(), 3) << "the row keeps its own number";
 }
 
 // Here every UPDATE reports zero changed rows, as if the row had vanished on the server since the
